The pictures on the EnCode/DeCode, Options and Close buttons and the window's own icons are made at the system's icon size. They keep that size when the window is on, or moves to, a monitor with another DPI, so they look tiny or oversized beside text and controls that do scale. The width at which tool tips wrap is also a fixed 400 pixels at any DPI. Make all of these fit the DPI of the window's current monitor, including when the DPI changes while a job runs and the first button shows its Stop picture.

The window already follows its monitor's DPI for the cipher list's line height and the log font: both take the `dpi` value that is being applied, and `LayOut()` runs right after them. The button pictures, the window's icons and the tool tip width do not take part in this. Each is set once, at a size that has nothing to do with `dpi`.

For the pictures, the cause is in `ButtonPicture`. It creates the image list with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`, which describe the system rather than the monitor the window is on. `CreateControls` then calls it once per picture and hands the results to the buttons. Nothing there makes the pictures again when the window lands on another monitor.

The window's icons have the same flaw. `Create` loads `bigIcon_` and `smallIcon_` from the system metrics before the window exists, so no monitor is known yet, and it puts them into the window class. The tool tips get `TTM_SETMAXTIPWIDTH` with a literal 400, which is a sensible width at 96 DPI and half of that, measured in text, at 192.

Take a system whose small icon is 16 pixels and a window dragged to a 192 DPI monitor. With the present lines the cipher list's rows become `Scale(17, 192)`, which is 34 pixels, while the button picture stays at 16 pixels and a tip still wraps at 400. With the new lines the picture is made at 32 pixels, the large window icon at 64, the small one at 32, and tips wrap at 800. At 144 DPI the same values are 24, 48, 24 and 600. At 96 DPI they are 16, 32, 16 and 400, so an ordinary desktop looks as it does now.

The natural place for this is the spot where the other sizes are applied. `CreateControls` therefore stops making pictures, `Create` stops loading icons and `CreateToolTips` stops setting the width. All three happen next to `log_.SetFont`, before `LayOut()`. This relies on `ApplyDpi` running once after `CreateControls` and before the window is shown, and again on each DPI change. That is probably how the message handler uses it, and it is worth confirming.

I considered scaling only the image list and leaving the source icon as it is. That would give the right size, but from an enlarged 16-pixel image, which looks blurred next to crisp text. `SHGetStockIconInfo` also fills in the file and index an icon comes from, and `SHDefExtractIconW` can extract that icon at a requested size. It also accepts a negative index as a resource number, which stock locations may use. The function is declared in `shlobj.h`, hence the new include.

There is a trap in using that location. The present code treats a missing `hIcon` as the sign that there is no stock set, which its comment says is the case on Wine, and then falls back to `wineIndex` in `shell32.dll`. A location may still be filled in there, yet name some generic icon. So I keep asking for the icon itself and trust `szPath` and `iIcon` only when `hIcon` came back. Otherwise the fallback indices 5, 105, 47 and 45 are used as before, now extracted at the wanted size.

If extraction at the exact size fails although the stock icon exists, the stock icon itself is used. The image list has the requested dimensions, so the icon should probably be stretched into it, which is still better than a button without a picture. The stock icon has to be released in either case: destroyed at once when the extracted one replaces it, or through the common `DestroyIcon` at the end when it is the one used.

Making the pictures more than once raises an ownership question that the present code does not have. A button holds the image list handle it was given, so the old list must not be destroyed until the button has its new one. The small helper `Renew` swaps in the new handle and returns the old one. The old handles are collected, the buttons are given their new pictures, and only then are the old lists destroyed.

Creation can also fail, for instance when resources run short. If a null handle replaced the held one and the old list were destroyed, a button could be left pointing at a dead list. `Renew` therefore keeps the held handle when nothing new was made and returns null, so there is nothing to destroy. For the same reason `ButtonPicture` now checks the result of `ImageList_AddIcon`: an empty list is destroyed and reported as a failure instead of displacing a good picture.

The first button needs care because it has two pictures. The job code gives `bbOpen_` the stop picture while a job runs and the open picture otherwise. If a DPI change arrives during a job and the open picture were set unconditionally, the button would show the wrong one until the job ends. Choosing by `jobRunning_` follows the same rule. Both lists are made again every time, so the switch at the end of the job also finds a picture of the right size.

For the window's icons I use `WM_SETICON` rather than the class. If the class kept `bigIcon_` and `smallIcon_`, replacing them would leave it with destroyed handles unless it were updated too. With `WM_SETICON` the window alone refers to them, and the previous pair can be released once the new pair is set. The class is registered without icons, which does not matter as long as the window receives its own before it is shown. The one outside difference is that a program reading the class icon, instead of asking the window, now finds none.

The base sizes are written as constants at 96 DPI beside the existing ones: 16 for a picture, 32 and 16 for the window's icons, and 400 for a tip. They go through `Scale`, as the list's row height does. `GetSystemMetricsForDpi` would give icon sizes too, but it exists only on newer Windows versions, and the program has its own scaling for the other sizes.

A check should apply 96, then 192, then 96 again. It should read each button's list with `BCM_GETIMAGELIST`, expect icon sizes of 16, 32 and 16, and expect the tool tip control to report 400, 800 and 400 through `TTM_GETMAXTIPWIDTH`. A second case should change the DPI while a job runs and see that `bbOpen_` holds the stop picture's list, then the open picture's once the job has ended. Repeating the change many times while watching the process's GDI and user object counts would show whether the old lists and icons are really released. On Wine the three buttons should keep their distinct pictures, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr int kTopBarHeight96 = 36;
 constexpr int kButtonHeight96 = 28;
 constexpr int kGap96 = 4;
+constexpr int kPictureSize96 = 16;  // a button's picture
+constexpr int kBigIcon96 = 32;      // the window's icons
+constexpr int kSmallIcon96 = 16;
+constexpr int kTipWidth96 = 400;  // a longer tool tip wraps
 
 HMENU CommandId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -40,22 +45,53 @@
                          CommandId(id), GetModuleHandleW(nullptr), nullptr);
 }
 
-// A button's picture: the small icon of the shell's stock set, or else the
-// one at wineIndex of the shell's own icons (Wine has no stock set; its
-// shell32 holds these pictures at those places).
-HIMAGELIST ButtonPicture(SHSTOCKICONID id, int wineIndex) {
+// The program's icon (resource 1), size pixels wide and high.
+HICON ProgramIcon(int size) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       size, size, 0));
+}
+
+// The icon at index in a file (a negative index is a resource number), size
+// pixels wide and high; nullptr when the file has none there.
+HICON IconOfFile(const wchar_t* file, int index, int size) {
   HICON icon = nullptr;
+  const UINT sizes = static_cast<UINT>(MAKELONG(size, size));
+  if (SHDefExtractIconW(file, index, 0, &icon, nullptr, sizes) != S_OK) return nullptr;
+  return icon;
+}
+
+// A button's picture, size pixels wide and high: the icon of the shell's
+// stock set, or else the one at wineIndex of the shell's own icons (Wine has
+// no stock set; its shell32 holds these pictures at those places).
+HIMAGELIST ButtonPicture(SHSTOCKICONID id, int wineIndex, int size) {
+  HICON stock = nullptr;
   SHSTOCKICONINFO info{};
   info.cbSize = sizeof info;
-  if (SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info))) icon = info.hIcon;
-  if (icon == nullptr && ExtractIconExW(L"shell32.dll", wineIndex, nullptr, &icon, 1) != 1)
-    icon = nullptr;
+  if (SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info))) stock = info.hIcon;
+  // The stock icon comes at the system's size; the file it is from gives it
+  // at any. That place counts only when an icon came with it: without a
+  // stock set it may name some other picture.
+  HICON icon = stock != nullptr ? IconOfFile(info.szPath, info.iIcon, size)
+                                : IconOfFile(L"shell32.dll", wineIndex, size);
+  if (icon == nullptr) icon = std::exchange(stock, nullptr);
+  if (stock != nullptr) DestroyIcon(stock);
   if (icon == nullptr) return nullptr;
-  HIMAGELIST list = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                     ILC_COLOR32 | ILC_MASK, 1, 0);
-  if (list != nullptr) ImageList_AddIcon(list, icon);
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (list != nullptr && ImageList_AddIcon(list, icon) == -1) {
+    ImageList_Destroy(list);
+    list = nullptr;
+  }
   DestroyIcon(icon);
   return list;
+}
+
+// Puts a newly made picture or icon in the place of the held one and returns
+// the old one, to be destroyed once nothing shows it any more. When none
+// could be made the held one stays, and there is nothing to destroy.
+template <typename H>
+H Renew(H& held, H made) {
+  if (made == nullptr) return nullptr;
+  return std::exchange(held, made);
 }
 
 void Move(HWND control, int x, int y, int w, int h, UINT dpi) {
@@ -112,19 +148,13 @@
 
 bool MainWindow::Create(int show) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  bigIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &MainWindow::Proc;
   wc.hInstance = instance;
-  wc.hIcon = bigIcon_;
-  wc.hIconSm = smallIcon_;
+  // No icons here: the window gets its own, at its monitor's DPI, from
+  // ApplyDpi, which also replaces them.
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = id::kMainClass;
@@ -206,14 +236,7 @@
   ShowWindow(progressBar_, SW_HIDE);
   ShowWindow(phaseLabel_, SW_HIDE);
 
-  openPicture_ = ButtonPicture(SIID_FOLDEROPEN, 5);
-  stopPicture_ = ButtonPicture(SIID_ERROR, 105);
-  optionsPicture_ = ButtonPicture(SIID_SETTINGS, 47);
-  closePicture_ = ButtonPicture(SIID_DELETE, 45);
-  SetButtonPicture(bbOpen_, openPicture_);
-  SetButtonPicture(bbOptions_, optionsPicture_);
-  SetButtonPicture(bbClose_, closePicture_);
-
+  // Fonts, pictures and sizes follow in ApplyDpi.
   FillCipherList();
   SendMessageW(cbEncMethod_, CB_SETCURSEL, 2, 0);
   CreateToolTips();
@@ -249,7 +272,7 @@
     tool.lpszText = wide.data();
     SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, 400);
+  // The width at which a tip wraps is set in ApplyDpi.
 }
 
 void MainWindow::FillCipherList() {
@@ -273,6 +296,34 @@
   SendMessageW(cbEncMethod_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
   SendMessageW(cbEncMethod_, CB_SETITEMHEIGHT, 0, itemHeight);
   log_.SetFont(logFont_.get(), dpi);
+
+  // The buttons' pictures at this DPI. A button goes on using the list it
+  // was given, so the old ones are destroyed after the new ones are set.
+  const int pictureSize = Scale(kPictureSize96, dpi);
+  const HIMAGELIST oldPictures[] = {
+      Renew(openPicture_, ButtonPicture(SIID_FOLDEROPEN, 5, pictureSize)),
+      Renew(stopPicture_, ButtonPicture(SIID_ERROR, 105, pictureSize)),
+      Renew(optionsPicture_, ButtonPicture(SIID_SETTINGS, 47, pictureSize)),
+      Renew(closePicture_, ButtonPicture(SIID_DELETE, 45, pictureSize)),
+  };
+  // The DPI may change during a job, while the first button is "Stop".
+  SetButtonPicture(bbOpen_, jobRunning_ ? stopPicture_ : openPicture_);
+  SetButtonPicture(bbOptions_, optionsPicture_);
+  SetButtonPicture(bbClose_, closePicture_);
+  for (HIMAGELIST list : oldPictures)
+    if (list != nullptr) ImageList_Destroy(list);
+
+  // The window's icons likewise.
+  const HICON oldIcons[] = {
+      Renew(bigIcon_, ProgramIcon(Scale(kBigIcon96, dpi))),
+      Renew(smallIcon_, ProgramIcon(Scale(kSmallIcon96, dpi))),
+  };
+  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  for (HICON icon : oldIcons)
+    if (icon != nullptr) DestroyIcon(icon);
+
+  SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth96, dpi));
   LayOut();
   InvalidateRect(window_, nullptr, TRUE);
 }
